The checks of the workstation's identity leave several of its rules unproven. The down adapter they use lists no address, so nothing shows that being down is what rules an address out. Listed order, the loopback and virtual flags, and a service failure that returns no rows are not tested on their own either. The IP address this machine reports and a pinned identity are not checked at all. Please add cases that settle these points, so that a wrong rule fails a test. Existing checks stay, and the program itself does not change.

The table for `macOf` and `ipOf` is meant to show two slightly different choices. The MAC comes from the last adapter that qualifies, whether or not it is up, while the address comes from the last qualifying adapter that is up and has one. The comment above the columns concedes the weak spot itself: the down adapter "also lists no address". The row named "a down adapter gives its MAC, not an address" therefore mixes two conditions.

With the list `{eth, down}` that row expects the MAC ending in 03 and the address 10.0.0.5. An `ipOf` that ignored the `up` field completely would still give 10.0.0.5, because it would find no address on `down` and go back to `eth`. The row passes for the right rule and for the wrong one. If I use a down adapter that does carry 10.0.0.9, the wrong rule gives 10.0.0.9 and the right one still gives 10.0.0.5, so the two finally differ.

The opposite case needs its own row as well: an adapter that is up but has no address. There the MAC must come from that adapter, ending in 06, and the address must still be 10.0.0.5 from `eth`. Together the two rows separate the conditions that the present one merges. A list holding only the down adapter with an address then shows that the MAC is given while the IP is empty, so a down adapter does not serve even as a last resort.

Order has a similar problem. In the row for two adapters, `wifi` comes last and also has the higher MAC, 02 against 01. A choice that sorted by MAC or by name would pass it. Listing `wifi` first and `eth` second makes the expected result 01 with 10.0.0.5, and only the position in the list explains that. The service rows deserve the same treatment, so I also give the service's answer with 02 before 01 and expect 01.

The flags are the third ambiguity. `tunnel` has the second flag set, but it also has an empty MAC and a telling name, and `bridge` is left out with neither of the first two flags set. So something besides the flags already plays a part in the exclusion, probably the name or the MAC prefix. To test a flag alone, the adapter has to look ordinary in every other way. I give one adapter an ordinary name and MAC with only the loopback flag set, and another the same with only the virtual flag set. Both are up and have an address, so wrongly accepting either of them changes both expected values.

I considered changing `down` in place so that it had an address. That would be shorter, but it would replace the existing case rather than add to it, and the combination of down and without address would no longer be tested. Adding separate adapters keeps the present rows exactly as they are. The comment about the down adapter does have to change, because it would no longer hold for every down adapter in the table.

For the service, the present failure row carries an error text together with a MAC row. That usefully shows that rows in a failed answer are not trusted. It does not show what happens when the failure brings no rows, which is the more natural shape of a failed query. A `macOfService` that returned early on empty rows, before looking at the error, would pass the present row and yet say nothing to the operator. The new case expects empty results and the box "Error! WMI not found!".

Its counterpart is an answer that succeeds but holds only null values, written as two empty rows. This must give empty text and show no box, since the service did answer. The two cases next to each other fix the distinction that matters to the operator: an empty result alone is not an error, and an error is reported even when there was nothing to read. Both fit the existing columns, so the function that runs the rows needs no change.

The check on this machine looks at the form of `mac` and at the absence of boxes, and it asks nothing about the address. I cannot name an expected address for an arbitrary machine, and a pattern for it would have to allow IPv4, IPv6 and empty text, which proves little. `Workstation::adapters()` offers a better basis. Where there is no instrumentation service, both `MACAddressWMI` and `ipAddress` are documented to use the interfaces by the same rules, so they should equal `macOf` and `ipOf` on that list.

That comparison does not hold on Windows, where the service answers instead, so I make it depend on `wmi::available()`. The existing check of the MAC's form still runs everywhere. Placing the comparison before the final check of the boxes means that check also covers the call to `ipAddress`. The list is read separately from the two answers, so a network change in between could in theory disturb the comparison, but the window is very short and I accept it.

Pinning is the remaining part of the identity. `pin` stores a MAC and an IP for tests and for deployments without network adapters, and both getters should then return them instead of asking the machine. The test pins 01 with 10.0.0.5, reads both back, then pins 02 with 192.168.1.7 and reads both again. The second pair guards against an answer that is kept from the first reading. I leave pinned empty text out, because the header does not say what it should mean.

All the expectations rest on what the header documents and on the behaviour that the existing rows already establish. I do not have the implementation of the choices confirmed line by line, so the flag rows and the pinning test still have to be run against it. Should one of them fail, the right answer is to look at the rule, not to weaken the row. No new include is needed, since the wmi functions arrive with the workstation's header, and the program's behaviour is untouched.

@@ -20,8 +20,9 @@
     {
         // The rows show that macOf takes the MAC of the last adapter that qualifies, even one with
         // the third flag cleared. ipOf takes the first address of the last qualifying adapter that
-        // has one, IPv6 included, and skips the down adapter, which also lists no address. When
-        // nothing qualifies, both give empty text.
+        // is up and has one, IPv6 included. Being down and having no address each get a row of
+        // their own, besides the row whose adapter is both. When nothing qualifies, both give
+        // empty text.
         QTest::addColumn<QList<Adapter>>("adapters");
         QTest::addColumn<QString>("mac");
         QTest::addColumn<QString>("ip");
@@ -35,11 +36,28 @@
         // The tunnel has the second flag set and no MAC at all.
         const Adapter tunnel{"wg0", "", false, true, true, {"10.9.0.1"}};
         const Adapter v6only{"eth2", "AA:AA:AA:AA:AA:04", false, false, true, {"fe80::4"}};
+        // Each adapter below has an ordinary name and MAC and departs from eth in one thing that
+        // matters to the choice, so that a row of eth and one of them shows that thing alone.
+        const Adapter downWithAddress{"eth3", "AA:AA:AA:AA:AA:05", false, false, false, {"10.0.0.9"}};
+        const Adapter noAddress{"eth4", "AA:AA:AA:AA:AA:06", false, false, true, {}};
+        const Adapter loopbackFlag{"eth5", "AA:AA:AA:AA:AA:07", true, false, true, {"10.0.0.11"}};
+        const Adapter virtualFlag{"eth6", "AA:AA:AA:AA:AA:08", false, true, true, {"10.0.0.12"}};
         QTest::newRow("two adapters: the last one") << QList<Adapter>{eth, wifi} << "AA:AA:AA:AA:AA:02" << "192.168.1.7";
         QTest::newRow("loopback and virtual left out") << QList<Adapter>{eth, lo, bridge, tunnel} << "AA:AA:AA:AA:AA:01" << "10.0.0.5";
         QTest::newRow("a down adapter gives its MAC, not an address") << QList<Adapter>{eth, down} << "AA:AA:AA:AA:AA:03" << "10.0.0.5";
         QTest::newRow("first address of the list") << QList<Adapter>{v6only} << "AA:AA:AA:AA:AA:04" << "fe80::4";
         QTest::newRow("nothing qualifies") << QList<Adapter>{lo, tunnel} << "" << "";
+        // The place in the list decides, not the order of the names or of the MACs.
+        QTest::newRow("the other way round: still the last one") << QList<Adapter>{wifi, eth} << "AA:AA:AA:AA:AA:01" << "10.0.0.5";
+        // Here the down adapter has an address to give, so only its being down rules it out.
+        QTest::newRow("the address of a down adapter is passed over")
+            << QList<Adapter>{eth, downWithAddress} << "AA:AA:AA:AA:AA:05" << "10.0.0.5";
+        QTest::newRow("only a down adapter") << QList<Adapter>{downWithAddress} << "AA:AA:AA:AA:AA:05" << "";
+        QTest::newRow("up, but without an address") << QList<Adapter>{eth, noAddress} << "AA:AA:AA:AA:AA:06" << "10.0.0.5";
+        // Neither the name nor the MAC gives these two away.
+        QTest::newRow("left out by the loopback flag alone") << QList<Adapter>{eth, loopbackFlag} << "AA:AA:AA:AA:AA:01" << "10.0.0.5";
+        QTest::newRow("left out by the virtual flag alone") << QList<Adapter>{eth, virtualFlag} << "AA:AA:AA:AA:AA:01" << "10.0.0.5";
+        QTest::newRow("no adapters at all") << QList<Adapter>{} << "" << "";
     }
     void lastQualifyingAdapter()
     {
@@ -74,6 +92,15 @@
         QTest::newRow("the service cannot be asked")
             << wmi::Answer{Rows{{L"AA:AA:AA:AA:AA:01"}}, "IWbemLocator::ConnectServer failed (0x80041003)"} << "" << ""
             << QStringList{"Error! WMI not found!"};
+        // Without a row the failure is still told apart from a service that knows no adapter.
+        QTest::newRow("the service fails without a row")
+            << wmi::Answer{Rows{}, "IWbemServices::ExecQuery failed (0x80041010)"} << "" << ""
+            << QStringList{"Error! WMI not found!"};
+        // The service did answer, so nothing is shown although there is no value.
+        QTest::newRow("only null values") << wmi::Answer{Rows{{}, {}}, {}} << "" << "" << QStringList{};
+        // The service's order decides, not the order of the MACs.
+        QTest::newRow("the last adapter, though its MAC is the lower")
+            << wmi::Answer{Rows{{L"AA:AA:AA:AA:AA:02"}, {L"AA:AA:AA:AA:AA:01"}}, {}} << "AA:AA:AA:AA:AA:01" << "AA:AA:AA:AA:AA:01" << QStringList{};
     }
     void serviceAnswers()
     {
@@ -105,7 +132,30 @@
         // When a MAC is found, it is six upper-case hex pairs joined by colons. Empty text is
         // allowed for a machine with no qualifying adapter.
         QVERIFY2(mac.isEmpty() || QRegularExpression("^([0-9A-F]{2}:){5}[0-9A-F]{2}$").match(mac).hasMatch(), qPrintable(mac));
+        // Where there is no service, both the MAC and the IP address follow from this machine's
+        // adapters by the choices checked above.
+        if (!wmi::available()) {
+            const QList<Adapter> here = Workstation::adapters();
+            QCOMPARE(mac, Workstation::macOf(here));
+            QCOMPARE(Workstation(&dialogs).ipAddress(), Workstation::ipOf(here));
+        }
         // Even without an answer from the service, nothing is shown to the operator.
+        QVERIFY(dialogs.boxes().isEmpty());
+    }
+
+    // A pinned identity is given in place of what this machine's adapters say, and nothing is
+    // shown. Pinning again replaces both the MAC and the IP address.
+    void pinnedIdentityIsGiven()
+    {
+        ScriptedDialogs dialogs;
+        Workstation station(&dialogs);
+        station.pin("AA:AA:AA:AA:AA:01", "10.0.0.5");
+        QCOMPARE(station.MACAddressWMI(), QString("AA:AA:AA:AA:AA:01"));
+        QCOMPARE(station.ipAddress(), QString("10.0.0.5"));
+        // The first pair has been read by now, so an answer kept from that reading would show.
+        station.pin("AA:AA:AA:AA:AA:02", "192.168.1.7");
+        QCOMPARE(station.MACAddressWMI(), QString("AA:AA:AA:AA:AA:02"));
+        QCOMPARE(station.ipAddress(), QString("192.168.1.7"));
         QVERIFY(dialogs.boxes().isEmpty());
     }
 
